The backdrop grid is drawn in a translucent colour, and its vertical and horizontal lines overlap, so each crossing is blended twice and shows as a stronger dot. Draw the grid in one even tone, crossings included, with line positions and thickness unchanged.

At present `fillGrid` emits one quad per entry in `l.xs`, running the full height, and one quad per entry in `l.ys`, running the full width. All of them share the single flat colour `l.grid`. Every horizontal quad therefore covers up to a one-point square of every vertical quad. With a translucent colour, that square is blended twice. For an example `l.grid` of alpha 0.05, a line covers 0.05 of what lies beneath it, while a crossing covers 1 - 0.95 * 0.95 = 0.0975, almost double.

I keep the vertical lines whole and break each horizontal line into the pieces between them. A piece starts at a vertical line's right side, `x + 0.5`, and ends at the next one's left side, so the quads meet without overlapping. Lowering the alpha of `l.grid` would fade the lines and the dots together, and an opaque colour would hide the gradient and glows beneath, so the geometry is the right place for this. The price is more vertices, because the count now follows the product of the two line counts instead of their sum. It is still plain geometry, written only when `fillGrid` runs.

Take a 100 x 50 area with `l.xs` of 0, 36 and 72 and `l.ys` of 0 and 36. Today that gives 5 quads, or 30 vertices, and the line at y = 36 is one quad from 0 to 100. With the pieces it gives 3 vertical quads and 6 horizontal ones, or 54 vertices. The line at y = 36 then covers 0.5 to 35.5, 36.5 to 71.5 and 72.5 to 100. The allocation has to use the same product, since `quad` writes through a raw pointer.

The last piece needs care. It must run to `size.width()` and not stop half a point short, because no vertical line follows it. If the width is 36.2, the last vertical line already reaches 36.5, so the piece is clamped to zero width instead of being turned inside out. A test should pin down the vertex count for a known size and check that no two grid quads overlap. The callers I know of use `layout`, `colorAt`, `shouldRepaint` and `updateNode`, and none of those signatures change.

@@ -135,12 +135,13 @@
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
-// One-point lines centred on their coordinate, as two triangles each.
+// One-point lines centred on their coordinate. A vertical line is one quad; a horizontal line is
+// one quad per vertical line, each starting where that line ends.
 void fillGrid(QSGGeometryNode *node, const HudPainter::Layout &l, QSizeF size) {
     QSGGeometry *geometry = node->geometry();
-    // Six vertices per line, matching what `quad` writes; the count follows the size, so it is set
+    // Six vertices per quad, matching what `quad` writes; the count follows the size, so it is set
     // again on each call, before the data pointer is taken.
-    geometry->allocate(int(l.xs.size() + l.ys.size()) * 6);
+    geometry->allocate(int(l.xs.size() * (1 + l.ys.size())) * 6);
     auto *v = geometry->vertexDataAsPoint2D();
     int i = 0;
     auto quad = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
@@ -154,8 +155,16 @@
     for (qreal x : l.xs) {
         quad(x - 0.5, 0, x + 0.5, size.height());
     }
+    // The grid colour is translucent, so the horizontal lines leave out the crossings, which would
+    // otherwise be blended twice and stand out as dots.
     for (qreal y : l.ys) {
-        quad(0, y - 0.5, size.width(), y + 0.5);
+        for (qsizetype column = 0; column < l.xs.size(); ++column) {
+            const qreal left = l.xs[column] + 0.5;
+            // The last piece runs to the far edge, and is empty if the vertical line reaches it.
+            const bool last = column + 1 == l.xs.size();
+            const qreal right = last ? qMax(left, size.width()) : l.xs[column + 1] - 0.5;
+            quad(left, y - 0.5, right, y + 0.5);
+        }
     }
     static_cast<QSGFlatColorMaterial *>(node->material())->setColor(l.grid);
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
